When a file name pattern is refused, the error repeats the whole pattern and states the general rule, but it does not say which part broke the rule. "%5d", "%04" without a "d" and "%020d" all get the same sentence, so someone with a long path has to find the mistake alone. The error should also quote the offending part, give its position counted in characters, and say what is wrong with it, with the corrected spelling where a leading zero is missing. Frame fields that are too wide need the same help. Keep the present wording at the start, and accept exactly the patterns accepted today.

The "%" branch of Parse scans an optional '0' and then digits, and tests everything in one condition: the text ends, the next character is not 'd', a width has no leading zero, or the width exceeds kMaxPadding. All four outcomes produce one message, which quotes the whole pattern and states the rule for %d and %0Nd. By the time the message is built, the code knows which test failed, but it throws that knowledge away.

The message for a field above kMaxPadding has a similar gap. It says that a frame field may be at most 16 digits wide, yet it names neither the field nor its actual width. In a path with several fields, the reader has to count symbols to find the one that is too long.

This matters because the text reaches people. The code that handles the --out option, the flow runner and the serve API all pass an error string to Parse, and they probably show it as it comes back. Paths there can be long, and a stray "%" in a folder name is easy to overlook when the complaint only describes valid fields.

Take "shot.%5d.png". Today the scan finds no zero, reads width 5 and stops at 'd', and the condition refuses it because a width needs the leading zero. The error reads: "shot.%5d.png": "%" must start a frame field %d or %0Nd (N at most 16), or be written %%. With the new code the same sentence continues with: ; "%5d" at character 6 needs a leading zero, as in "%05d". The user can copy the correction straight from the message.

Now take "shot.%04.png", where the 'd' is forgotten. Today it gets exactly the same explanation as the first example. The new ending is: ; "%04" at character 6 has no "d" after it. A lone "%" at the end of the text takes the same path and is quoted as "%", so running out of text needs no separate wording.

I want the decision to refuse and the explanation to come from the same place. If I kept the combined condition and worked out the reason afterwards, two copies of the rules could drift apart. So ScanPercent only records what stands in the text, and PercentFault either returns a reason or returns nullopt for a valid field. Parse refuses exactly when there is a reason. The order inside PercentFault matters as well: a missing 'd' comes first, then excess width, then the missing zero. With that order "%20d" is reported as too wide, and nobody is advised to write "%020d", which would be refused in turn.

The digit loop has to change its way of avoiding overflow. At present it stops as soon as width exceeds kMaxPadding, which is safe but can leave j in the middle of the digits. That is harmless while the sequence is never quoted, but a quotation of "%01234d" would be cut short. The new loop reads all the digits and holds the width at kMaxPadding + 1 with std::min. The value can therefore never grow large, and once it is above the limit it stays there. This needs the algorithm header.

The set of accepted patterns must not move. The old code skipped one leading '0' before the loop, while the new code lets that '0' pass through the loop, where it adds nothing to the width. "%016d" still gives 16 and "%017d" still exceeds the limit. "%d" and "%0d" still carry no width and become a field of width 1. Because the end of the scanned sequence already lies past the 'd', Parse continues at seq.end instead of j + 1, which is the same position.

The position needs some care. A byte offset would be wrong to a reader as soon as a non-ASCII name precedes the field. In "größe.%5d.png" the "%" is at byte offset 8, but a person counts it as the seventh character. CharacterNumber therefore counts from 1 and ignores UTF-8 continuation bytes. A combining mark still counts as a character of its own, which I accept, because the quoted sequence identifies the place anyway.

I considered replacing the general sentence with a specific one for each case, which would be shorter. However, the rule is still useful next to the fault, particularly the hint that a plain "%" is written "%%". Other code or tests may also look for the existing words. Appending after a semicolon keeps the old message as an exact prefix, so only a comparison of the complete text would notice the difference, and I should check the tests for such a comparison.

For the other width error I append the quoted field, its position and its width. With seventeen "#" after "shot.", the message now ends with the seventeen characters in quotes, followed by: at character 6 is 17 digits wide. The limit itself stays in the first half of the message. The helpers can live in an unnamed namespace because they need only the text and the public kMaxPadding, so the class interface is unaffected.

Tests should pin down the ending for each kind of fault: "%5d", "%04" without its 'd', a "%" as the last character, "%020d", "%20d" and a field of seventeen "#". One case should have a multi-byte name before the field, and one should have a digit run long enough to overflow an int if the width were not held. On the accepting side, "%d", "%0d", "%04d" and "%016d" should format a frame as they do now, and text after the field should survive, which confirms that parsing resumes at the right character.

@@ -2,13 +2,66 @@
  * Parses a file name pattern once into pieces, each either literal text or a frame field with a
  * minimum width, and formats frame numbers by walking those pieces. For example, "shot.#.exr"
  * becomes "shot.", a field of width 4, and ".exr". HasFrame and FrameInFolder only inspect the
- * pieces, and text_ keeps the pattern as given.
+ * pieces, and text_ keeps the pattern as given. The error for a refused pattern states the rule and
+ * then names the sequence that breaks it, with its place in the text.
  */
 #include "output_pattern.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorn {
+
+namespace {
+
+// A "%" sequence as it stands in the text: the "%", any digits, and a 'd' if one follows.
+struct PercentSequence {
+  size_t end = 0;       // just past the sequence
+  int width = 0;        // value of the digits, held at kMaxPadding + 1 when larger
+  bool zero = false;    // the digits start with '0'
+  bool closed = false;  // the 'd' is there
+};
+
+PercentSequence ScanPercent(std::string_view text, size_t start) {
+  PercentSequence seq;
+  seq.end = start + 1;
+  seq.zero = seq.end < text.size() && text[seq.end] == '0';
+  // Reads every digit, so that an error can quote the whole sequence. Holding the width just above
+  // the limit keeps a long digit run from overflowing the int.
+  while (seq.end < text.size() && text[seq.end] >= '0' && text[seq.end] <= '9') {
+    seq.width = std::min(seq.width * 10 + (text[seq.end] - '0'), FramePattern::kMaxPadding + 1);
+    ++seq.end;
+  }
+  seq.closed = seq.end < text.size() && text[seq.end] == 'd';
+  if (seq.closed) ++seq.end;
+  return seq;
+}
+
+// What keeps the sequence from being a frame field, or nullopt if it is one. The width is checked
+// before the zero, so that "%20d" is not answered with the equally refused "%020d".
+std::optional<std::string> PercentFault(const PercentSequence& seq) {
+  if (!seq.closed) return " has no \"d\" after it";
+  if (seq.width > FramePattern::kMaxPadding) return " is too wide";
+  if (seq.width > 0 && !seq.zero)
+    return " needs a leading zero, as in \"%0" + std::to_string(seq.width) + "d\"";
+  return std::nullopt;
+}
+
+// The place of text[offset] counted from 1 in characters: UTF-8 continuation bytes do not count.
+size_t CharacterNumber(std::string_view text, size_t offset) {
+  size_t number = 1;
+  for (const char c : text.substr(0, offset))
+    if ((c & 0xC0) != 0x80) ++number;
+  return number;
+}
+
+// Names text[start, end) in an error, for example: "%5d" at character 6
+std::string Spot(std::string_view text, size_t start, size_t end) {
+  return "\"" + std::string(text.substr(start, end - start)) + "\" at character " +
+         std::to_string(CharacterNumber(text, start));
+}
+
+}  // namespace
 
 std::optional<FramePattern> FramePattern::Parse(std::string_view text, std::string* error) {
   FramePattern p;
@@ -34,6 +87,7 @@
       // kMaxPadding is refused.
       if (width > size_t(kMaxPadding)) {
         *error = quoted + ": a frame field may be at most " + std::to_string(kMaxPadding) +
+                 " digits wide; " + Spot(text, i, i + run) + " is " + std::to_string(width) +
                  " digits wide";
         return std::nullopt;
       }
@@ -45,25 +99,17 @@
         i += 2;
         continue;
       }
-      size_t j = i + 1;
-      int width = 0;
-      const bool zero = j < text.size() && text[j] == '0';
-      if (zero) ++j;
-      // The loop stops once width exceeds kMaxPadding, so a long digit run cannot overflow the
-      // int; the check below then refuses it.
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9' && width <= kMaxPadding) {
-        width = width * 10 + (text[j] - '0');
-        ++j;
-      }
-      // "%5d" is refused because a width needs the leading zero. "%d" and "%0d" both give width 1,
-      // that is, no padding.
-      if (j >= text.size() || text[j] != 'd' || (width > 0 && !zero) || width > kMaxPadding) {
+      const PercentSequence seq = ScanPercent(text, i);
+      const std::optional<std::string> fault = PercentFault(seq);
+      if (fault) {
         *error = quoted + ": \"%\" must start a frame field %d or %0Nd (N at most " +
-                 std::to_string(kMaxPadding) + "), or be written %%";
+                 std::to_string(kMaxPadding) + "), or be written %%; " + Spot(text, i, seq.end) +
+                 *fault;
         return std::nullopt;
       }
-      addField(width == 0 ? 1 : width);
-      i = j + 1;
+      // "%d" and "%0d" both give width 1, that is, no padding.
+      addField(seq.width == 0 ? 1 : seq.width);
+      i = seq.end;
     } else {
       literal += c;
       ++i;
